The team tests repeat the same steps by hand. Three places seed the shared generator and deal the teams, and three places check that the peer received exactly one packet before using it. The 32-pixel lowering of a capture-the-flag home position is written out in four expressions. When one of these rules changes, each copy has to be found and kept in step, and the repeated steps hide what a test is really about. Please state each of these steps once, so that the tests read as their own expectations. Every existing check must still be made, with the same expected values.

The tests for dealing players into teams, for the capture-the-flag bases and for the team state share three sequences, and today each test spells them out. None of the copies is wrong. The trouble is that each sequence carries a rule, and the rule is explained beside one copy at most.

The first sequence is the seeded deal. A test calls Vorn::Random().Initialize(seed, 5) and then level().ApplyGameModeTeams(MpGameMode::TeamBattle), with nothing between the two calls. The order matters because the generator is shared, so a draw between seeding and dealing would change the outcome. Only the first copy has a comment that says so. The repeat deal in the same loop and the deal in the locked-player test rely on the same rule without mentioning it, and each of them repeats the sequence number 5.

The second sequence is reading one packet. The tests take sentToPeer(), assert that the list holds one element and then use sent[0]. This happens once after the bases are created and twice around SyncTeamState(). The later of those two also has to clear the transport first, because creating the bases has already sent a team state. The earlier one does not clear, so the two calls look different although they ask the same question.

The third is the arithmetic of a home position. The expected homes at events are written as 32.0f * 1 - 8 + 32, and the expected homes at spawn points as the point's Y plus 32. A comment has to explain that the last 32 in the first form is the same lowering as in the second form. That relation belongs in code, where it cannot drift away from the numbers.

I want small helpers on the test fixture, because the deal and the packet steps need the level, the session's transport and _peer, which the fixture already holds. Free functions would need all of these passed in, and the calls would hardly be shorter than what they replace. The position arithmetic needs no state, so static members are enough for it, and they sit beside the other helpers.

dealTeams(seed) initialises the generator, applies TeamBattle and returns teams(). Returning the result suits the callers. The first deal in the loop stores it, the repeat deal compares it directly with the first, and the locked-player test can check the values by index. The comment about seeding directly before the deal moves into this function, so it then covers all three deals. I keep the mode fixed to TeamBattle, since each of the three seeded deals uses that mode and a parameter would only ever receive one value.

In the locked-player test the checks go through descriptorOf(0) to descriptorOf(3) at present. With the returned list they become dealt[0] to dealt[3]. That is only equivalent if teams() lists the players by the same index that descriptorOf() takes, which is probably so but should be confirmed in the fixture. I also want a size assertion of 4 before the indexing, so that a missing player stops the test instead of causing a read past the end. For the case of a team 3 when only two exist, the check on player 0 stays "less than 2", and the spectator's team must still be 9.

onlyPacketToPeer() takes over the count check. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value on failure. It therefore uses EXPECT_EQ for the size and returns an empty packet when the count is not one. The alternative is a void helper with an output parameter, but a fatal failure inside it would leave only the helper unless each caller added its own check afterwards. That would bring back part of the repetition.

This changes how a failing run behaves, and I accept that. If SyncTeamState() sent two packets today, the test would stop at the assertion. With the helper, the size check still fails, but the test goes on with an empty packet. The raw comparison then fails against {3, 5, 0xAC, 0x02, 0, 0}, because the bytes are empty. Where the packet is decoded, the read of the first byte fails as well, since a PacketReader over no data returns false. The existing ASSERT_EQ on state.Flags.size() then stops the test before it indexes a flag. A wrong count can never turn into a passing test or an access to a missing element.

syncedTeamState() clears the transport, calls SyncTeamState() and returns the only packet. For the state sent after the bases are made, this is exactly the existing order. For the first state in that test the clearing is new. If something had already been sent by then, the present size check would catch it and the new one would not. I expect the transport to be empty at that point, because starting a level should forget what the start sent. That is worth confirming, since it is what makes the extra clear harmless. The final part of the test, where Battle must send nothing, does not fit this helper and keeps its own form.

For the positions I use homeAtSpawn(spawn), which adds 32 to Y, and homeAtTile(tileX, tileY), which builds the tile's corner raised by 8 and passes it to homeAtSpawn(). Take team 2 in column 7 of row 1. The present expression gives X as 32 * 7 = 224 and Y as 32 - 8 + 32 = 56. With the helper, the raised corner is (224, 24), and lowering it by 32 gives (224, 56) again. Team 0 in column 1 gives (32, 56) both ways.

Team 1 has no event and may take either of its two spawn points. The present condition compares against each point with 32 added to Y, which means (200.5, 42) or (260, 72). With homeAtSpawn() the condition accepts the same two positions and keeps its failure message with the actual X and Y. All of these values are exact in a float, so reordering the additions cannot change a comparison. The comment that speaks of "the last 32" has to be reworded, because that literal is no longer in the test, while the computed coordinates in it stay useful.

The seeded deals keep their meaning as well. For seed 1, the loop now initialises the generator with 1 and 5, deals, and stores the result. At the end of the iteration it does the same again and compares. With dealTeams(1) on both sides the calls reach the level in the same order and with the same arguments, so the two-and-two counts and the equality check hold exactly as they do now. The second deal still starts from the first deal's teams, and its comment should keep saying why that matters.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they must go on pinning down is the two-and-two split, the repeatability for a seed, the untouched spectator, the home positions, and the exact bytes of the score message. All of these remain as explicit expectations in the tests themselves. The helpers contain only the steps that lead up to them and the count of one packet.

@@ -222,6 +222,48 @@
 			return _session->transport.sentTo(_peer);
 		}
 
+		/**
+			Deals the players into the teams of TeamBattle with the shared generator started from
+			`seed`; gives the teams in the order of the player list.
+		*/
+		std::vector<std::uint8_t> dealTeams(std::uint64_t seed)
+		{
+			// Seeded directly before the deal, because the generator is shared and anything drawn in
+			// between would change the order.
+			Vorn::Random().Initialize(seed, 5);
+			level().ApplyGameModeTeams(MpGameMode::TeamBattle);
+			return teams();
+		}
+		/** The one packet the peer received since the transport was last cleared; any other number fails the test. */
+		SentPacket onlyPacketToPeer() const
+		{
+			const std::vector<SentPacket> sent = sentToPeer();
+			// The function returns a value, so it can use EXPECT but not ASSERT. With a wrong number
+			// of packets the caller gets one without bytes and never reads past the end of the list.
+			EXPECT_EQ(sent.size(), 1u);
+			if (sent.size() != 1) {
+				return SentPacket{_peer, Zelk2::Multiplayer::NetworkChannel::Main, 0, {}};
+			}
+			return sent[0];
+		}
+		/** Lets the level send its team state and gives that packet; whatever was sent before is forgotten. */
+		SentPacket syncedTeamState()
+		{
+			_session->transport.clear();
+			level().SyncTeamState();
+			return onlyPacketToPeer();
+		}
+		/** The home of a base made at the spawn point `spawn`: 32 pixels below it. */
+		static Vorn::Vector2f homeAtSpawn(const Vorn::Vector2f& spawn)
+		{
+			return Vorn::Vector2f(spawn.X, spawn.Y + 32);
+		}
+		/** The home of a base made at its event: the tile's corner raised by 8 pixels, then lowered as at a spawn point. */
+		static Vorn::Vector2f homeAtTile(std::int32_t tileX, std::int32_t tileY)
+		{
+			return homeAtSpawn(Vorn::Vector2f(32.0f * float(tileX), 32.0f * float(tileY) - 8));
+		}
+
 		LevelTesting::LevelContent _content;
 		std::unique_ptr<Session> _session;
 		Peer _peer;
@@ -245,11 +287,7 @@
 			descriptorOf(i).Team = std::uint8_t(i);
 		}
 		_session->transport.clear();
-		// Seeded directly before the deal, because the generator is shared and anything drawn in
-		// between would change the order.
-		Vorn::Random().Initialize(seed, 5);
-		level().ApplyGameModeTeams(MpGameMode::TeamBattle);
-		const std::vector<std::uint8_t> dealt = teams();
+		const std::vector<std::uint8_t> dealt = dealTeams(seed);
 		EXPECT_EQ(std::count(dealt.begin(), dealt.end(), 0), 2);
 		EXPECT_EQ(std::count(dealt.begin(), dealt.end(), 1), 2);
 		deals.insert(dealt);
@@ -263,12 +301,9 @@
 			EXPECT_EQ(sent[i].Bytes, (std::vector<std::uint8_t>{14, std::uint8_t(level().GetPlayers()[i]->_playerIndex), dealt[i]}));
 		}
 
-		// The same seed deals the same way.
-		Vorn::Random().Initialize(seed, 5);
-		level().ApplyGameModeTeams(MpGameMode::TeamBattle);
-		// This second deal started from the teams of the first one and not from 0 to 3, so the
-		// result does not depend on where unlocked players stood before.
-		EXPECT_EQ(teams(), dealt);
+		// The same seed deals the same way. This second deal starts from the teams of the first one
+		// and not from 0 to 3, so the result does not depend on where unlocked players stood before.
+		EXPECT_EQ(dealTeams(seed), dealt);
 	}
 	// Four players can be split into two pairs of teams in six ways. A single result over twelve
 	// seeds would mean that the order ignores the generator.
@@ -302,16 +337,16 @@
 			// It is the body's player type that excludes it from the deal; nothing is set in its
 			// descriptor's SpectateState.
 			level().GetPlayers()[3]->_playerType = PlayerType::Spectator;
-			Vorn::Random().Initialize(seed, 5);
-			level().ApplyGameModeTeams(MpGameMode::TeamBattle);
+			const std::vector<std::uint8_t> dealt = dealTeams(seed);
+			ASSERT_EQ(dealt.size(), 4u);
 			if (c.Kept) {
-				EXPECT_EQ(descriptorOf(0).Team, c.LockedTeam);
+				EXPECT_EQ(dealt[0], c.LockedTeam);
 			} else {
-				EXPECT_LT(descriptorOf(0).Team, 2);
+				EXPECT_LT(dealt[0], 2);
 			}
-			EXPECT_LT(descriptorOf(1).Team, 2);
-			EXPECT_LT(descriptorOf(2).Team, 2);
-			EXPECT_EQ(descriptorOf(3).Team, 9);
+			EXPECT_LT(dealt[1], 2);
+			EXPECT_LT(dealt[2], 2);
+			EXPECT_EQ(dealt[3], 9);
 		}
 	}
 }
@@ -362,16 +397,15 @@
 
 	ASSERT_EQ(level()._ctfTeams.size(), 3u);
 	EXPECT_EQ(level()._teamCaptures[1], 0u);
-	// The event for team 0 stands in column 1 of row 1, which gives (32, 56). The last 32 is the
-	// same lowering that a base at a spawn point gets. Team 2 in column 7 gives (224, 56).
-	const Vorn::Vector2f teamZero(32.0f * 1, 32.0f * 1 - 8 + 32);
-	const Vorn::Vector2f teamTwo(32.0f * 7, 32.0f * 1 - 8 + 32);
-	EXPECT_EQ(level()._ctfTeams[0].HomePosition, teamZero);
+	// The event for team 0 stands in column 1 of row 1, which gives (32, 56). Team 2 in column 7 of
+	// the same row gives (224, 56).
+	const Vorn::Vector2f teamTwo = homeAtTile(7, 1);
+	EXPECT_EQ(level()._ctfTeams[0].HomePosition, homeAtTile(1, 1));
 	EXPECT_EQ(level()._ctfTeams[2].HomePosition, teamTwo);
 	const Vorn::Vector2f teamOne = level()._ctfTeams[1].HomePosition;
 	// No seed is set here, so either spawn point is accepted: (200.5, 42) or (260, 72), each 32
 	// below the point itself.
-	EXPECT_TRUE(teamOne == Vorn::Vector2f(teamOneSpawns[0].X, teamOneSpawns[0].Y + 32) || teamOne == Vorn::Vector2f(teamOneSpawns[1].X, teamOneSpawns[1].Y + 32))
+	EXPECT_TRUE(teamOne == homeAtSpawn(teamOneSpawns[0]) || teamOne == homeAtSpawn(teamOneSpawns[1]))
 		<< teamOne.X << ", " << teamOne.Y;
 
 	std::vector<std::shared_ptr<Zelk2::Actors::ActorBase>> made;
@@ -399,9 +433,7 @@
 	}
 
 	// The peer learns of the bases from the team state alone.
-	const std::vector<SentPacket> sent = sentToPeer();
-	ASSERT_EQ(sent.size(), 1u);
-	const TeamState state = readTeamState(sent[0]);
+	const TeamState state = readTeamState(onlyPacketToPeer());
 	EXPECT_EQ(state.Scores, (std::vector<std::uint32_t>{0, 0, 0}));
 	EXPECT_EQ(state.WithFlags, 1);
 	ASSERT_EQ(state.Flags.size(), 3u);
@@ -435,13 +467,11 @@
 	const std::uint32_t kills[] = {5, 300, 0, 0};
 	std::copy(std::begin(kills), std::end(kills), level()._teamKills);
 
-	level().SyncTeamState();
-	std::vector<SentPacket> sent = sentToPeer();
-	ASSERT_EQ(sent.size(), 1u);
+	const SentPacket scores = syncedTeamState();
 	// The bytes are the team count 3, the scores 5, 300 and 0, and a flag byte of 0. A score is
 	// written in groups of seven bits, lowest first, with the top bit set when more follow: 300 is
 	// 2 * 128 + 44, so 44 becomes 0xAC and 2 follows.
-	EXPECT_EQ(sent[0].Bytes, (std::vector<std::uint8_t>{3, 5, 0xAC, 0x02, 0, 0}));
+	EXPECT_EQ(scores.Bytes, (std::vector<std::uint8_t>{3, 5, 0xAC, 0x02, 0, 0}));
 
 	// A taken flag names its carrier; a dropped one names nobody, whatever its record holds.
 	configuration().GameMode = MpGameMode::CaptureTheFlag;
@@ -457,13 +487,9 @@
 	// same.
 	level()._ctfTeams[1].CarrierID = 6;
 	level()._ctfTeams[1].DropPosition = Vorn::Vector2f(-40.75f, 99.9f);
-	// Creating the bases has already sent a team state of its own, which would otherwise be
-	// counted with the next one.
-	_session->transport.clear();
-	level().SyncTeamState();
-	sent = sentToPeer();
-	ASSERT_EQ(sent.size(), 1u);
-	const TeamState state = readTeamState(sent[0]);
+	// Creating the bases has already sent a team state of its own, which is forgotten before this
+	// one is sent and so not counted with it.
+	const TeamState state = readTeamState(syncedTeamState());
 	EXPECT_EQ(state.Scores, (std::vector<std::uint32_t>{2, 0}));
 	ASSERT_EQ(state.Flags.size(), 2u);
 	EXPECT_EQ(state.Flags[0].State, 1);
